The tests for the file change wait leave several of its documented promises unchecked. They should also cover a watched file that is removed, moved away, given a new time, recreated, or missing when the watch opens, and a file of the same name in a subfolder. A file still open for writing should count as saved only once it is closed. Further saves, a process whose handle is closed while it runs, and a Stop before Open or during a wait need checks too. Otherwise a regression in any of these could go unnoticed.

The header of CFileChangeWait promises quite precise things: a write counts when the file is closed after writing or renamed onto its name, subfolders are not watched, the process handle may be closed meanwhile, and Stop works before Open. The tests should hold the class to these promises, because a watcher thread that wakes too often or too rarely is hard to diagnose from outside. I want each promise to have a check that fails when it is broken.

The table of cases is the natural home for single actions on the folder. Beside the place where I extend it, it has a save through a temporary file that ends in Written, another file name that ends in Stopped, and a read-only open that also ends in Stopped. What is missing there is everything else that touches the watched name without saving it. A removal, a move to another name and a change of the file time all produce folder activity, and a watch with too wide an event mask would report them as Written.

I therefore add those three as Stopped cases, together with a file of the same name written in a subfolder. The subfolder case matters because it uses the exact watched name, whereas the existing case of another file uses "capture one.png~". A watch that compared only the last component of a path, and also looked below the folder, would pass the old case and fail the new one. On the Written side I add a removal followed by a new file, which must not confuse the watch, since it is the folder that is watched.

These cases have a consequence for the loop. All of them share m_file, and so far the loop goes straight from SCOPED_TRACE to a new CFileChangeWait and Open. Once a case removes or moves the file, the next one starts without it. Take the case that moves the file to "moved.png", followed by "opened for reading only": with the present loop, the std::ifstream would find no file, fail silently and cause no event at all. The result would still be Stopped, so the case would pass while checking nothing.

With the new lines, the loop writes "old" to m_file at the start of each round, so the read-only case really opens a file. The order is important here. The restoring write comes before Open, so it happens before the watch exists and cannot be reported. If it came after Open, every Stopped case would see Written from the set-up itself.

Expected Stopped results need care, because Stop produces the same value that the test hopes for. The loop already deals with this: when c.expected is Result::Stopped, it pauses for 300 milliseconds before calling Stop, so that a wrong wake-up can end the wait first. Several new tests need the same pause, so I move it with its explanation into a fixture helper, StopAfterPause. The loop calls the helper and behaves as before, with the same duration and the same Stop.

The next promise is about closing. A program may write a large image in several steps, and reading it after the first step would give a torn file. To check this, the test writes "half" and flushes it while the stream remains open, and expects no report. A watch that reacted to modification instead of closing would return Written at that point, and the test would fail with Written against the expected Stopped.

That test needs two observations, one before the close and one after it, but a stopped wait stays stopped. I considered starting the future by hand and polling it, which would repeat the deadline logic that WaitWithDeadline holds. Two separate CFileChangeWait objects on the same file are simpler. The first is stopped after the pause and must give Stopped; the second is opened before the write as well, and must give Written once out.close() has run. For the flushed "half" followed by a close, the expected pair is therefore Stopped, then Written.

A watcher thread probably calls Wait in a loop, so one report must not use up the watch. The test saves "first" and then "second", with a Wait for each, and expects Written both times. Then it waits once more without saving and expects Stopped. That last step catches the opposite fault, in which an old save is reported again. I save only once per Wait, because the header does not say whether two saves made before one Wait are reported once or twice, and the test should not decide that.

The watch is on the folder, so the file itself need not exist when Open is called. The header lists the reasons for a failed Open, and a missing file is not among them. The test removes m_file, expects Open to succeed, then writes the file and expects Written. This differs from the removed-and-recreated case in the table, because there the file exists at Open. An implementation that watched the file directly would probably fail already at Open here.

For the process, the interesting moment is a handle that is closed while the program still runs. The test starts a shell loop that ends when the file "go" appears, opens the wait with its handle, closes the handle, and only then creates "go". The expected result is ProcessEnded. Writing "go" is also activity in the watched folder, but under another name, so it must not give Written. If the wait merely borrowed the caller's handle instead of keeping its own claim, it could miss the end, and the deadline would turn that into Stopped.

This test does not prove that ProcessEnded arrives only after "go" exists, since a result that came too early would look the same. I accept that, because the point here is that the end is still seen after CloseHandle, and a timing check would make the test more fragile. The single quotes around the path follow what Start needs, since the script is probably wrapped in double quotes there.

Stop has two further situations. In the first, Stop is called before Open, and the later Wait must return Stopped, which fails if Open creates a fresh stop signal. I call wait.Wait() directly there and do not use WaitWithDeadline. The deadline itself ends in Stop, so a lost stop signal would come back as the expected Stopped after the delay and hide the fault. A direct call would hang instead, which is at least visible, and the neighbouring Stop test already calls Wait directly as well. In the second, Stop comes during a Wait, and both that Wait and the next one must return Stopped.

I leave out combinations that the documentation does not settle for a reader of the tests, such as a save after the process has ended. Every new expectation rests on a sentence in the header or on a result that the existing cases already rely on. The cost is some running time, because each added Stopped case and each use of StopAfterPause waits 300 milliseconds. That seems a fair price, since a shorter pause would make it easier for a late wrong wake-up to slip through.

@@ -76,6 +76,14 @@
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             wait.Stop();
         return result.get();
+    }
+
+    // Ends a wait in which nothing relevant is expected. The pause gives a wrong wake-up time to
+    // end the wait first. Stopping at once could hide it behind the expected Stopped.
+    static void StopAfterPause(CFileChangeWait& wait)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        wait.Stop();
     }
 
     fs::path m_dir, m_file;
@@ -101,6 +109,28 @@
              fs::rename(dir / ".save.tmp", file);
          },
          Result::Written},
+        {"removed, then written anew",
+         [](const fs::path&, const fs::path& file)
+         {
+             fs::remove(file);
+             Write(file, "new");
+         },
+         Result::Written},
+        {"removed", [](const fs::path&, const fs::path& file) { fs::remove(file); }, Result::Stopped},
+        {"moved away to another name",
+         [](const fs::path& dir, const fs::path& file) { fs::rename(file, dir / "moved.png"); },
+         Result::Stopped},
+        {"given a new time only",
+         [](const fs::path&, const fs::path& file)
+         { fs::last_write_time(file, fs::file_time_type::clock::now()); },
+         Result::Stopped},
+        {"a file of the same name written in a subfolder",
+         [](const fs::path& dir, const fs::path& file)
+         {
+             fs::create_directory(dir / "sub");
+             Write(dir / "sub" / file.filename(), "new");
+         },
+         Result::Stopped},
         {"another file written, then nothing",
          [](const fs::path& dir, const fs::path&) { Write(dir / "capture one.png~", "x"); }, Result::Stopped},
         {"opened for reading only", [](const fs::path&, const fs::path& file) { std::ifstream in(file); },
@@ -109,6 +139,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The case before may have taken the file away. Putting it back comes before Open, so it is
+        // not reported.
+        Write(m_file, "old");
         CFileChangeWait wait;
         ASSERT_TRUE(wait.Open(File(), nullptr));
         const Result result =
@@ -117,12 +150,7 @@
                              {
                                  c.act(m_dir, m_file);
                                  if (c.expected == Result::Stopped)
-                                 {
-                                     // The pause gives a wrong wake-up time to end the wait first.
-                                     // Stopping at once could hide it behind the expected Stopped.
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                     wait.Stop();
-                                 }
+                                     StopAfterPause(wait);
                              });
         EXPECT_EQ(result, c.expected);
     }
@@ -151,6 +179,50 @@
     EXPECT_EQ(WaitWithDeadline(wait, [] {}), Result::ProcessEnded);
 }
 
+TEST_F(FileChangeWaitTest, AProcessIsWatchedToItsEndAfterItsHandleIsClosed)
+{
+    CFileChangeWait wait;
+    const fs::path go = m_dir / "go";
+    HANDLE process = Start("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(wait.Open(File(), process));
+    // The process is still running here, because "go" does not exist yet.
+    CloseHandle(process);
+    EXPECT_EQ(WaitWithDeadline(wait, [&go] { Write(go, ""); }), Result::ProcessEnded);
+}
+
+TEST_F(FileChangeWaitTest, AFileStillOpenForWritingIsReportedOnceItIsClosed)
+{
+    // A stopped wait stays stopped, so the time before the close and the close itself each need a
+    // wait of their own.
+    CFileChangeWait beforeClose, afterClose;
+    ASSERT_TRUE(beforeClose.Open(File(), nullptr));
+    ASSERT_TRUE(afterClose.Open(File(), nullptr));
+    std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+    out << "half" << std::flush;
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(WaitWithDeadline(beforeClose, [&] { StopAfterPause(beforeClose); }), Result::Stopped);
+    out.close();
+    EXPECT_EQ(WaitWithDeadline(afterClose, [] {}), Result::Written);
+}
+
+TEST_F(FileChangeWaitTest, LaterSavesAreSeenTooAndNoneIsReportedAgain)
+{
+    CFileChangeWait wait;
+    ASSERT_TRUE(wait.Open(File(), nullptr));
+    for (const char* bytes : {"first", "second"})
+        EXPECT_EQ(WaitWithDeadline(wait, [&] { Write(m_file, bytes); }), Result::Written) << bytes;
+    EXPECT_EQ(WaitWithDeadline(wait, [&] { StopAfterPause(wait); }), Result::Stopped);
+}
+
+TEST_F(FileChangeWaitTest, AFileMissingAtOpenIsSeenWhenItIsWritten)
+{
+    fs::remove(m_file);
+    CFileChangeWait wait;
+    ASSERT_TRUE(wait.Open(File(), nullptr));
+    EXPECT_EQ(WaitWithDeadline(wait, [this] { Write(m_file, "new"); }), Result::Written);
+}
+
 TEST_F(FileChangeWaitTest, StopEndsEveryWaitAlsoOneThatHasNotBegun)
 {
     CFileChangeWait wait;
@@ -158,6 +230,24 @@
     // Stop comes before Wait and is not used up by it: the second call returns Stopped too.
     wait.Stop();
     EXPECT_EQ(wait.Wait(), Result::Stopped);
+    EXPECT_EQ(wait.Wait(), Result::Stopped);
+}
+
+TEST_F(FileChangeWaitTest, StopBeforeOpenIsKept)
+{
+    CFileChangeWait wait;
+    wait.Stop();
+    ASSERT_TRUE(wait.Open(File(), nullptr));
+    // Called directly: the deadline of WaitWithDeadline ends in Stop as well, which would hide a
+    // stop signal lost in Open.
+    EXPECT_EQ(wait.Wait(), Result::Stopped);
+}
+
+TEST_F(FileChangeWaitTest, StopDuringAWaitHoldsForTheNextOneToo)
+{
+    CFileChangeWait wait;
+    ASSERT_TRUE(wait.Open(File(), nullptr));
+    EXPECT_EQ(WaitWithDeadline(wait, [&] { StopAfterPause(wait); }), Result::Stopped);
     EXPECT_EQ(wait.Wait(), Result::Stopped);
 }
 
